Writing the listing's heading block does more work than its twelve lines need. The title is copied again each time a piece is added, both dash rules are built as separate texts before they are copied out, the centre and range lines are filled without using the fact that their templates are known at build time, and the block reaches the listing in many small writes. Every listing pays this cost before its first record, which weighs most on short ones. Please make the heading cheaper to write. The listing's bytes must stay exactly the same, including the CR LF line ends.

write_listing_heading runs once per listing, before the record lines, so its cost is fixed and does not grow with the number of records. I expect a small gain that shows mostly on short listings, where the heading is a large share of the output. It is still worth having, because the waste is plain in the code and removing it makes the function simpler.

The first source of waste is the title. It is assembled by four concat calls, and each call returns a new Text holding everything gathered so far plus one more piece. Take scenery_name "chicago.sc1" and file_size 17234. upper_case gives "CHICAGO.SC1", and the trimmed number text is "17234". Today the eleven characters of the name are copied by the first concat and then copied again by the three that add kTitleMiddle, the number and kTitleEnd. kTitleStart takes the same four copies.

The second source is the way the block reaches the channel. write_text_line makes two calls, write_bytes and end_line, and the heading uses it six times. Three bare end_line calls and three write_filled calls come on top, so twelve lines cost eighteen separate operations on the channel. The two rules are also built as temporary Text objects, and the one of kRuleLength holds 75 dashes, which is probably too long for the string's internal storage and so needs an allocation. Those dashes are then copied into the output and the temporary is thrown away.

The third source is write_filled. It passes its values as an initializer_list of TemplateValue, so the fill has to test each value's kind at run time and loop over the fields. kNorthTemplate, kEastTemplate and kRangeTemplate are constants whose single field is known at build time, and fill_template.h already offers fill_known for exactly this case. It takes the template as a template argument and writes the field with its shape built in. It also checks the number and kinds of the values at build time, so the comment that says no fill fails half-way is no longer needed.

For the title, I gather the pieces that follow kTitleStart in title_rest, starting from the upper-cased name and appending in place. One concat then puts kTitleStart in front. With the example above, title_rest ends as "CHICAGO.SC1", kTitleMiddle, "17234" and kTitleEnd, and the single concat gives the same title as the present four. Apart from any growth of the string while it is appended to, the name is copied once here instead of four times.

I could append the title's pieces straight into the output and skip the Text altogether, but concat also has a duty: it raises error 5 when its result exceeds kTextLimit. Keeping the last step as a concat keeps that check on the whole title. The present chain fails as soon as one of its growing results is too long, and since each result only adds to the one before, that happens exactly when the complete title is too long. The single concat therefore fails for the same inputs with the same error number, and it does so before any heading line is written, as today.

For the output, write_line_in_place hands its callable the file's own buffer, so all twelve lines can be appended there directly. append_text_line adds a text and kLineEnd, and append_rule adds the dashes with the string's counted append, so no temporary rule exists. The helper is described as writing one line, but it only needs what is appended to end with a line end, which this block does. It sets the channel's column to 0 afterwards, which is also where the present final end_line leaves it. The buffer is now checked for being full once, after the block, rather than along the way. That could only change how the bytes are divided into system writes, not the bytes themselves, and the heading comes first in the file, when the buffer is probably still empty.

A few details need care. The second line is scenery_title as stored, so it is appended without trimming. The first rule must keep following title.size(), which is why title stays a named Text. center_north and center_east stay doubles and range_nm stays a float, which fill_known accepts for number fields. kLineEnd is now used by name in this file, so I include errors/line_end.h directly instead of relying on another header to bring it in.

A test should pin the complete heading byte for byte: a lower-case name that comes out in upper case, a rule exactly as long as the title, the three empty lines, and a centre value too wide for its field, which must still grow only its own line. It should also check that the channel's column is 0 afterwards. The listing tests already call write_listing_heading with full sets of values, so they probably cover most of this, but whether a too-wide centre value is among them still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "errors/line_end.h"
 #include "text/fill_template.h"
 #include "text/number_text.h"
 #include "text/text_ops.h"
@@ -23,20 +24,16 @@
     "                                         nm                     \xF8        \xF8";
 constexpr std::size_t kRuleLength = 75;
 
-// The text and a line end.
-void write_text_line(OutputChannel& listing, std::string_view text) {
-  write_bytes(listing, text);
-  end_line(listing);
+// Appends the text and a line end.
+void append_text_line(std::string& buffer, std::string_view text) {
+  buffer += text;
+  buffer += kLineEnd;
 }
 
-// Fills the template's line into the listing, whole. (The listing's
-// templates and the values given them always agree, so no fill fails
-// half-way and leaves part of a line behind.)
-template <std::size_t N>
-void write_filled(OutputChannel& listing, const LineTemplate<N>& pattern,
-                  std::initializer_list<TemplateValue> values) {
-  write_line_in_place(listing,
-                      [&](std::string& buffer) { fill_template(buffer, pattern, values); });
+// Appends a rule, `length` times "-", and a line end.
+void append_rule(std::string& buffer, std::size_t length) {
+  buffer.append(length, '-');
+  buffer += kLineEnd;
 }
 
 }  // namespace
@@ -44,22 +41,29 @@
 void write_listing_heading(OutputChannel& listing, std::string_view scenery_name, float file_size,
                            std::string_view scenery_title, double center_north, double center_east,
                            float range_nm) {
-  Text title = concat(kTitleStart, upper_case(scenery_name));
-  title = concat(title, kTitleMiddle);
-  title = concat(title, trim_blanks(number_text(file_size)));
-  title = concat(title, kTitleEnd);
-  write_text_line(listing, title);
-  write_text_line(listing, scenery_title);
-  end_line(listing);
-  write_filled(listing, kNorthTemplate, {center_north});
-  write_filled(listing, kEastTemplate, {center_east});
-  write_filled(listing, kRangeTemplate, {range_nm});
-  end_line(listing);
-  write_text_line(listing, Text(title.size(), '-'));
-  end_line(listing);
-  write_text_line(listing, kColumnHeads);
-  write_text_line(listing, kUnitsLine);
-  write_text_line(listing, Text(kRuleLength, '-'));
+  // What follows the title's fixed start is gathered in one text; the one
+  // concat in front of it holds the whole title to kTextLimit.
+  Text title_rest = upper_case(scenery_name);
+  title_rest += kTitleMiddle;
+  title_rest += trim_blanks(number_text(file_size));
+  title_rest += kTitleEnd;
+  const Text title = concat(kTitleStart, title_rest);
+  // The block's twelve lines are built where the file keeps them, as one
+  // write, with no text made for a rule.
+  write_line_in_place(listing, [&](std::string& buffer) {
+    append_text_line(buffer, title);
+    append_text_line(buffer, scenery_title);
+    buffer += kLineEnd;
+    fill_known<kNorthTemplate>(buffer, center_north);
+    fill_known<kEastTemplate>(buffer, center_east);
+    fill_known<kRangeTemplate>(buffer, range_nm);
+    buffer += kLineEnd;
+    append_rule(buffer, title.size());
+    buffer += kLineEnd;
+    append_text_line(buffer, kColumnHeads);
+    append_text_line(buffer, kUnitsLine);
+    append_rule(buffer, kRuleLength);
+  });
 }
 
 void write_listing_line(OutputChannel& listing, const NavaidEntry& entry) {
